The monitor puts no bound on its GL start-up. If the helper hangs, for instance inside a GL driver, the status stays at running, the user hears nothing and the helper process lingers. Where no event loop can hear the helper, the monitor itself blocks. Give the helper 30 seconds by default. After that it should be killed and count as GLFW failing to start, with the usual single report and a line on stderr. Slow machines need the whole-second limit adjustable through the environment variable ORVO_GL_CHECK_SECONDS, where 0 means no limit and an unusable value falls back to the default with a warning.

The outcome of the GL start-up depends on one event, which is the end of file on the helper's pipe. Drain reads until then, and Reap turns the exit status into a Status. Nothing in this chain has a clock. A helper that crashes is handled, because Reap maps a signal to kGlfwFailed, but a helper that simply never ends produces no event at all.

That matters because the helper exists to load a GL driver, and a driver can block as well as crash. With an event loop, status_ then stays at kRunning and no message appears. Without one the result is worse: the constructor puts the pipe back into blocking mode and sits in read, so a helper that sleeps forever means a constructor that never returns.

The limit therefore has to cover both routes, and I want one mechanism for both. A timer descriptor from timerfd_create does this. It can be registered through wxEventLoopBase::AddSourceForFD exactly as the pipe is, and it can also be handed to poll when there is no loop. A wxTimer would serve only the first route, and as far as I know it needs an application object to create its implementation, which the descriptor does not.

The next question is what happens when the time is up. I could kill the helper, wait for it and call Finish directly, but that makes a second path to the outcome, with its own race against a helper that finishes at the same moment. It is simpler for the expired limit to send SIGKILL and do nothing more. The death of the helper closes the pipe, Drain sees the end of file, and Reap already reports a signal as kGlfwFailed. The caller then gets "Failed to initialize GLFW" once, through the path that exists today.

This also settles the close finish. If the helper has exited by itself just before the timer fires, it has not been reaped yet, so the signal has no effect on it and the real exit status still decides. An exit status of 0 that arrives at the last moment remains kReady. A misleading line about the limit may appear on stderr in that case, which I accept.

Sending the signal without waiting has another advantage. A process stuck inside a kernel call may not die at once, and a waitpid in the timer's handler would freeze the user interface during that time. With my approach the event loop keeps running and the report comes when the process has really ended. The cost is that the report can come somewhat later than the limit.

The signal must never go to a process id that has been reaped, because the system may have reused it. Drain calls Reap and then Finish without returning to the loop, so it is enough that Finish stops the limit. It has to do so before report_ runs anyway, since the message box runs a loop of its own, and a timer still registered there could fire. Stopping closes the descriptor and sets it to -1, and Expire returns early when it finds -1, which covers a stale second call from wx. Finish also runs when the pipe or the spawn fails, before any Watch exists, so it has to check watch_ for null.

The header stays as it is, so the new state needs a home in this file. Watch is only forward-declared there and is owned through watch_, which makes it the natural holder of a small Deadline object. Deadline is its own wxEventLoopSourceHandler, because the handler callbacks carry no argument that tells which descriptor woke them. Since Watch outlives the registered sources, Deadline does too, and its destructor releases the timer if the owner goes away early.

For the route without a loop, I replace the switch back to blocking mode and the bare read with a Wait method that polls the pipe and the timer. When the timer is ready it calls Expire, and when the pipe has any event it calls Drain. I test revents against zero and not against POLLIN, because a closed writer can show up as POLLHUP alone. After Expire the timer descriptor is -1, which poll ignores, so the loop then waits only for the pipe. The same holds if timerfd_create fails: there is simply no limit, as today.

Thirty seconds is a judgement. It should be far beyond a normal start, even with a cold disk cache, yet short enough that a user still connects the message with the program start. Because no single number suits every machine, ORVO_GL_CHECK_SECONDS overrides it. Zero fits without special handling, since arming a timer descriptor with a zero value leaves it disarmed. I parse with std::from_chars into an int and require the whole text to be consumed, so "5s", an empty value, a negative number and an overflowing one all lead to the default of 30, with a line on stderr that names the rejected value.

Take a helper that sleeps for an hour, with the variable set to 2. Under the present lines GetStatus() gives kRunning for that hour, or the constructor blocks for that hour if AddSourceForFD returns null. Under the new lines the helper is killed after about two seconds, stderr says that it is not done after 2 s and then that it ended by signal 9, and the status becomes kGlfwFailed. With a helper that exits with status 0 after 100 ms, the result is kReady both before and after, and the timer is closed unused.

One consequence is visible to callers. A helper that needs, say, 40 seconds and then succeeds reaches kReady today, whereas under the default it will count as a failure with a message. This is what a limit means, and setting the variable to 0 or to a larger number restores the patient behaviour. Callers need no change, because a helper that ends by a signal is already documented as GLFW failing to start.

A test can place a stub named orvo-pedals-gl-check beside the test program and set the variable to 1. A sleeping stub should give kGlfwFailed, exactly one report and no remaining child process, with a running loop and, where the test can arrange it, without one. A stub that exits at once with 4 should still give kWindowFailed, which shows that the limit does not disturb ordinary outcomes. A stub that sleeps for two seconds and exits with 0 while the variable is 0 should give kReady.

@@ -2,13 +2,17 @@
 #include "app/monitor/gl_startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,6 +25,25 @@
 namespace app {
 
 namespace {
+
+// How long the helper may run, and the environment variable that sets another limit in whole
+// seconds; 0 there means no limit.
+constexpr int kDefaultLimitSeconds = 30;
+constexpr const char* kLimitVariable = "ORVO_GL_CHECK_SECONDS";
+
+int LimitSeconds() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "orvo: %s=\"%s\" is not a number of seconds; the limit is %d s\n",
+                 kLimitVariable, text, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
 
 // orvo-pedals-gl-check in the folder of the running program, as its libraries are found.
 std::string HelperPath() {
@@ -45,13 +68,73 @@
   return GlStartupStatusFromExit(WEXITSTATUS(status));
 }
 
+// The helper's time limit, counted from construction. It only kills the helper: the pipe then
+// tells of the end as of any other, so a helper that ended just in time keeps its outcome.
+class Deadline : public wxEventLoopSourceHandler {
+ public:
+  explicit Deadline(pid_t helper)
+      : helper_(helper),
+        seconds_(LimitSeconds()),
+        timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    itimerspec limit{};
+    limit.it_value.tv_sec = seconds_;  // 0 leaves the timer unarmed
+    if (timer_ >= 0) timerfd_settime(timer_, 0, &limit, nullptr);
+  }
+  ~Deadline() override { Stop(); }
+
+  void OnReadWaiting() override { Expire(); }
+  void OnWriteWaiting() override {}
+  void OnExceptionWaiting() override {}
+
+  // The descriptor that is readable once the time is up; -1 when there is no limit any more.
+  int Timer() const { return timer_; }
+
+  void Listen() {
+    if (timer_ < 0) return;
+    source_ = wxEventLoopBase::AddSourceForFD(timer_, this, wxEVENT_SOURCE_INPUT);
+  }
+
+  void Expire() {
+    if (timer_ < 0) return;
+    Stop();
+    std::fprintf(stderr, "orvo: %s is not done after %d s and is killed\n", kGlCheckProgramName,
+                 seconds_);
+    kill(helper_, SIGKILL);
+  }
+
+  void Stop() {
+    delete std::exchange(source_, nullptr);
+    if (timer_ >= 0) close(std::exchange(timer_, -1));
+  }
+
+ private:
+  const pid_t helper_;
+  const int seconds_;
+  int timer_;
+  wxEventLoopSource* source_ = nullptr;
+};
+
 }  // namespace
 
 // Hears the helper's pipe from the event loop. It outlives the source that calls it, because
 // wx may call it twice for one wake-up (end of file and error together).
 class GlStartup::Watch : public wxEventLoopSourceHandler {
  public:
-  explicit Watch(GlStartup& owner) : owner_(owner) {}
+  explicit Watch(GlStartup& owner) : owner_(owner), deadline_(owner.helper_) {}
+
+  void ListenForLimit() { deadline_.Listen(); }
+  void StopLimit() { deadline_.Stop(); }
+
+  // Waits for the outcome without an event loop, under the same limit.
+  void Wait() {
+    while (owner_.status_ == Status::kRunning) {
+      pollfd ready[] = {{owner_.pipe_, POLLIN, 0}, {deadline_.Timer(), POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0) continue;
+      if (ready[1].revents != 0) deadline_.Expire();
+      if (ready[0].revents != 0) Drain();
+    }
+  }
+
   void OnReadWaiting() override { Drain(); }
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override { Drain(); }
@@ -69,6 +152,7 @@
   }
 
   GlStartup& owner_;
+  Deadline deadline_;
 };
 
 GlStartup::GlStartup(Report report) : report_(std::move(report)) {
@@ -101,13 +185,9 @@
                                             wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
   // Without an event loop to hear it, the start-up is waited for here.
   if (source_ == nullptr) {
-    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
-    char byte = 0;
-    ssize_t got = 0;
-    do {
-      got = read(pipe_, &byte, 1);
-    } while (got > 0 || (got < 0 && errno == EINTR));
-    Finish(Reap(helper_));
+    watch_->Wait();
+  } else {
+    watch_->ListenForLimit();
   }
 }
 
@@ -124,7 +204,9 @@
 void GlStartup::Finish(Status status) {
   status_ = status;
   helper_ = -1;
-  // The source goes before the report, whose message box runs a loop of its own.
+  // The limit and the source go before the report, whose message box runs a loop of its own;
+  // the helper's process id may belong to another process by then.
+  if (watch_ != nullptr) watch_->StopLimit();
   delete std::exchange(source_, nullptr);
   if (pipe_ >= 0) close(std::exchange(pipe_, -1));
   if (const char* message = GlStartupMessage(status); message != nullptr && report_) {
